Simplify TMarkdownOutline::Read. One stretch of it joins the lines again for the parser, chooses where the headings come from, and makes an entry of the text before the first heading. Whether the parser can take the file as it stands is never said outright: the code tells it from whether a byte array is null, and asks that twice in one expression. This makes the choice easy to misread and risky to change. Read should state the decision once and be readable as a sequence of steps, while its entries, labels, texts and line numbers stay as they are.

After cutting the decoded text into lines, Read has to give the parser a source whose lines it counts the same way. When the file is plain UTF-8 without a CR, that source is bytes itself; otherwise it is the lines joined with LF and turned into UTF-8. The present code decides this in the condition `!plainUtf8 || bytes.contains('\r')`, but then keeps the answer only indirectly, in whether joined has been assigned. The headings expression asks `joined.isNull()` once to see whether early may be used, and again to choose between bytes and joined.

That makes a null QByteArray carry a meaning that is written nowhere. It also relies on the difference between null and empty: a file that decodes to no lines produces an empty joined text, and only Qt's distinction between an empty and an unset array says which branch was taken. I don't see a wrong result coming from this, because a file without lines has no headings from either source. Still, a reader has to work that out before touching the expression.

I want the decision as a named bool, asItStands, equal to `plainUtf8 && !bytes.contains('\r')`, which is the exact negation of the present condition. The headings then have three plain cases: parse the joined lines when the file can't be used as it stands, take early when it holds a result, and parse bytes otherwise. The early result is still used only when the file goes to the parser unchanged, which matters because early is probably a parse of those same bytes. Joining moves into a helper, JoinedWithLf, which keeps the reserve call by taking the decoded size as an argument.

The second tangled part is the text before the first heading. It spells out `lines.cbegin() + prefaceEnd` twice and wraps a four-argument Add call in the condition. I move it to AddPreface, which names that end iterator once and returns early when every line before it is blank. The label, the call to Text and the 1-based line number are computed from the same expressions as now. The helper is a free function in the anonymous namespace, so it calls `TMarkdownOutline::Text` by its qualified name, and a local alias for TLines keeps the signatures short. Private members would need a change to the header for something no other file uses.

I could leave joined in place and only add a bool beside it, but then two variables would hold the same fact. A std::optional would make the unset state explicit, yet the headings expression would still have to test it. Passing the joined array as a temporary is safe here, since it lives until the Read call that takes it has returned, and THeading holds a QString label and line numbers rather than views. The joined copy is therefore released after parsing instead of at the end of the function.

Take the bytes `intro\r\n\r\n# A\r\nbody\r\n`. Today the CR makes the code fill joined with `intro\n\n# A\nbody\n`, and the parser reads that. With the new lines asItStands is false and JoinedWithLf returns the same bytes. The heading starts at line index 2, so prefaceEnd is 2 and the preface entry has level 1, label `intro`, text `intro` and line 1, before and after.

For `\n  Hello  \n# A\n` there is no CR and the file is plain UTF-8, so joined stays null today and asItStands is true afterwards; the parser gets bytes in both cases. The first line that isn't blank has index 1, which gives the label `Hello` and line number 2. If the lines before the heading are all blank, or the heading is on the first line, no preface entry is added either way.

A test should pin these down: the same document with LF and with CR LF gives equal entries, and a preface behind blank lines keeps its trimmed label. Another should take a document above 256 * 1024 bytes, the size from which files are parsed on their own thread, so that the early branch is covered. The Markdown fuzzer already checks that what Write produces reads back through Read, and the signatures it uses don't change.

@@ -21,6 +21,7 @@
 constexpr qsizetype kParsedAlongside = 256 * 1024;
 
 using THeadings = QList<TMarkdownHeadings::THeading>;
+using TLines = TMarkdownOutline::TLines;
 
 QString LevelCommentLine(int level) { return QStringLiteral("<!-- level %1 -->\n").arg(level); }
 
@@ -38,6 +39,24 @@
     return bytes.size() >= kParsedAlongside && !bytes.startsWith("\xEF\xBB\xBF") &&
            !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") &&
            !bytes.endsWith('\x1A') && !bytes.contains('\r');
+}
+
+// The lines in UTF-8 with an LF after each; size: about how many characters they take.
+QByteArray JoinedWithLf(const TLines& lines, qsizetype size) {
+    QString text;
+    text.reserve(size);
+    for (const QStringView line : lines) (text += line) += u'\n';
+    return text.toUtf8();
+}
+
+// Makes the lines [0, end) before the first heading an item, unless they are all blank.
+void AddPreface(TEntryCollector& entries, const TLines& lines, qsizetype end) {
+    const auto prefaceEnd = lines.cbegin() + end;
+    const auto firstWords = std::find_if_not(lines.cbegin(), prefaceEnd, IsBlank);
+    if (firstWords == prefaceEnd) return;
+    const QString label =
+        TNodeName::FirstBytes(firstWords->trimmed().toString(), TNodeName::kMaxLabelBytes);
+    entries.Add(1, label, TMarkdownOutline::Text(lines, 0, end), firstWords - lines.cbegin() + 1);
 }
 
 }  // namespace
@@ -77,27 +96,16 @@
     TImportedText::ForEachLine(decoded, [&](QStringView line) { lines.push_back(line); });
     // The parser reads the lines joined with LF only, so that it counts them as we do: the file
     // itself when it is that already.
-    QByteArray joined;
-    if (!plainUtf8 || bytes.contains('\r')) {
-        QString text;
-        text.reserve(decoded.size());
-        for (const QStringView line : lines) (text += line) += u'\n';
-        joined = text.toUtf8();
-    }
+    const bool asItStands = plainUtf8 && !bytes.contains('\r');
     const THeadings headings =
-        early.valid() && joined.isNull()
-            ? early.get()
-            : TMarkdownHeadings::Read(joined.isNull() ? bytes : QByteArrayView(joined));
+        !asItStands     ? TMarkdownHeadings::Read(JoinedWithLf(lines, decoded.size()))
+        : early.valid() ? early.get()
+                        : TMarkdownHeadings::Read(bytes);
 
     TEntryCollector entries;
     const qsizetype count = static_cast<qsizetype>(lines.size());
     const qsizetype prefaceEnd = headings.isEmpty() ? count : headings.first().firstLine;
-    const auto firstWords = std::find_if_not(lines.cbegin(), lines.cbegin() + prefaceEnd, IsBlank);
-    if (firstWords != lines.cbegin() + prefaceEnd) {
-        entries.Add(
-            1, TNodeName::FirstBytes(firstWords->trimmed().toString(), TNodeName::kMaxLabelBytes),
-            Text(lines, 0, prefaceEnd), firstWords - lines.cbegin() + 1);
-    }
+    AddPreface(entries, lines, prefaceEnd);
     // The texts are cut out of the file, unescaped and copied on every processor.
     std::vector<QString> texts(headings.size());
     TParallel::ForRuns(
